When a check of the internal coordinate conversions fails, the output often does not say which conversion went wrong. The placement cases report just the angle and the dihedral, the two measuring cases are indistinguishable when the dihedral is off, and the round trip names a frame number but neither its random points nor the bond length. A failing conversion should report its inputs and the numbers it produced, with enough digits to repeat the call by hand. The existing checks and tolerances must stay as strict as they are, and passing runs should print nothing new.

The checks in these tests are sound, but a failure is hard to act on. The conversions take three points plus either internal coordinates or a fourth point, so a useful report has to carry both the inputs and the result. At present each test reports a different fragment of that, and some report almost nothing.

The placement cases show the problem in its simplest form. Their trace prints `c.internal[1]` and `c.internal[2]`, so the case with 1.5 at 120 degrees and dihedral 0 is announced as "120 0". The distance is missing and neither number has a label. If the atom lands in the wrong place, `ExpectNear` reports each component that is off, but not the whole point, and the whole point is what shows whether the atom went to the mirrored side or simply to the wrong distance.

The measuring test is worse, because it makes two calls without any trace. `ExpectNear` is a helper function in a shared header, so gtest gives the header's line as the location of a failure inside it. Both calls expect -90 as the third number. If the sign of the dihedral were flipped, the report for either fourth point would say that component 2 is 90 instead of -90, and nothing in that message would tell (0, 1, 1) from (0, 3, 4).

The round trip has a subtler gap. Its trace gives the frame number, theta and phi, but the length `d` is drawn only after the trace is set up, so it is absent. The points `a`, `b` and `c` come from `coord(rng)`, which is probably a standard distribution. The C++ standard fixes the numbers that `std::mt19937` gives, but not how a distribution turns them into floats. A frame number from one platform may therefore mean different points on another, and the points themselves have to be in the message.

I start with one small formatter, `ShowFloats`, which writes a list of floats in parentheses. It sets the stream precision to `max_digits10`, which is nine for the usual single-precision `float`. Nine significant digits are enough to read the same value back, whereas the default of six would lose the low bits. Those low bits matter when somebody pastes a failing frame into a debugger or a new fixed case.

On top of it sit two thin wrappers. `ShowFrame` labels the first three points as p1, p2 and p3, and `ShowInternal` puts the heading "(d, theta, phi) = " in front of the list. I considered having `ShowInternal` label each number separately, but that would mean indexing three elements, and a diagnostic must not read past the end of a vector that has come back with the wrong size. Printing whatever the list holds is safe for any length, including an empty one.

I use `SCOPED_TRACE` for the reports rather than adding text to individual expectations. A trace also reaches failures raised inside `ExpectNear`, whose messages I cannot extend from here, and it covers the `ASSERT_TRUE` on the conversion as well. It prints only together with a failed check, so a passing run stays as quiet as it is now. The existing tests already use `SCOPED_TRACE` with `testing::Message`, so the style stays the same.

The order of the traces matters, because each one can only describe what is already known. The inputs are therefore recorded before the call and the result after it. If `internal2cartesian` refuses its points, the report holds the inputs and does not show an empty result as if it were an answer. If it succeeds and a later check fails, both are there. For the placement case above, the input now reads "(d, theta, phi) = (1.5, 120, 0)", preceded by the point that was placed and the point that was expected, since gtest lists the innermost trace first.

For the measuring test I turn the two calls into a small table, like the one the placement test already has, so that both go through the same traces. One detail needs care here. The two calls share `out`, so the second one starts with a vector that already holds three numbers. Declaring `out` inside the loop would quietly lose that coverage. I keep it outside the loop and say why in a comment. With the flipped sign, the report for the second case now names p4 as (0, 3, 4) and shows a measured length of about 4.472136, an angle of about 116.57 and a dihedral of 90.

In the round trip the frame's points go into a trace in the outer loop, because they are the same for all of its angles. Inside the loop I draw `d` first and then record the internal coordinates that are sent. The random generator is still called in the same order, so the test runs with the same frames and lengths as before. A failure at theta 60 and phi -120 then shows the frame, the exact length, the placed p4 and the three measured numbers.

The round trip also reads `back[0]` and `back[1]` without looking at the size of `back`. If `cartesian2internal` returned true but filled in too few numbers, the test would read out of bounds instead of reporting it. I add an `ASSERT_EQ` on the size, placed after the trace of the measured numbers, so that a wrong list is printed as it stands. The header promises d, theta and phi in that vector, and the measuring test already checks that three numbers come back, so this check holds with the program as it is.

The test that uses the third point as the output compares floats exactly. A mistake there could be a difference in the last bit, and depending on the version, gtest may print both vectors with too few digits to show it. In that case the message would list two vectors that look equal. Adding both results through `ShowFloats` settles this whatever the gtest version, and it also says which result came from which call.

The refusal test for wrongly sized points already has a trace, but its wording misleads. For the first argument with the short point it says "point 1 of 2", which reads like a position in a list of two. What it means is that point 1 has two floats, so I make it say "point 1 holds 2 floats". The loop and its expectations stay as they are.

No tolerance changes and no expectation goes away; the size check in the round trip is the one new condition. The formatters need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` directly because the tests use it throughout. The cost is a few short strings per conversion, even when everything passes, which is negligible in a test of this kind. To see the new text, it is enough to alter an expected value locally for a moment, and I do not think that the message wording deserves a test of its own.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "geometry/vecmat.h"
 #include "geometry_test_util.h"
@@ -25,6 +29,29 @@
 // The bond p2 to p3 runs along y and p1 lies on the x side, so a fourth atom at dihedral 0 leans
 // towards +x and one at -90 towards +z.
 const std::vector<float> p1 = {1, 0, 0}, p2 = {0, 0, 0}, p3 = {0, 1, 0};
+
+// Lists floats as "(1, 0, 0)". With max_digits10 digits the text reads back as the very same floats,
+// so numbers copied from a failure message repeat the call that failed.
+std::string ShowFloats(const std::vector<float>& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  for (std::size_t k = 0; k < v.size(); ++k) text << (k == 0 ? "" : ", ") << v[k];
+  text << ")";
+  return text.str();
+}
+
+// The three points that a fourth atom is placed from or measured against.
+std::string ShowFrame(const std::vector<float>& a, const std::vector<float>& b,
+                      const std::vector<float>& c) {
+  return "p1 " + ShowFloats(a) + " p2 " + ShowFloats(b) + " p3 " + ShowFloats(c);
+}
+
+// Internal coordinates under their names. Takes a list of any size, so that a wrongly sized result
+// can be shown too.
+std::string ShowInternal(const std::vector<float>& internal) {
+  return "(d, theta, phi) = " + ShowFloats(internal);
+}
 
 TEST(Internal2Cartesian, PlacesTheFourthAtom) {
   struct Case {
@@ -42,9 +69,12 @@
       {{1.5f, 120, 0}, {1.5f * std::sin(kPi / 3), 1 + 1.5f * 0.5f, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.internal[1] << " " << c.internal[2]);
+    SCOPED_TRACE(testing::Message() << ShowFrame(p1, p2, p3) << " " << ShowInternal(c.internal));
     std::vector<float> out;
     ASSERT_TRUE(internal2cartesian(p1, p2, p3, c.internal, out));
+    // ExpectNear reports single components; the whole point shows where the atom went instead.
+    SCOPED_TRACE(testing::Message() << "placed " << ShowFloats(out) << ", expected "
+                                    << ShowFloats(c.expected));
     ExpectNear(out, c.expected, 1e-5f);
   }
 }
@@ -55,7 +85,9 @@
   // The third point and the output are the same vector here; the result must match the call with
   // separate vectors, so no input may be overwritten while it is still needed.
   ASSERT_TRUE(internal2cartesian(p1, p2, q3, {1, 90, -90}, q3));
-  EXPECT_EQ(q3, expected);
+  // The comparison is exact, so the message needs all digits to show a difference in the last bit.
+  EXPECT_EQ(q3, expected) << "with p3 as out " << ShowFloats(q3) << ", with a separate out "
+                          << ShowFloats(expected);
 }
 
 TEST(Internal2Cartesian, PointsOnOneLineArePrintedAndRefused) {
@@ -73,13 +105,24 @@
 }
 
 TEST(Cartesian2Internal, MeasuresBondAngleAndDihedral) {
+  struct Case {
+    std::vector<float> p4, expected;
+  };
+  const Case cases[] = {
+      {{0, 1, 1}, {1, 90, -90}},
+      // From p3 = (0, 1, 0) to (0, 3, 4) is (0, 2, 4), of length sqrt(20). It rises atan2(4, 2) =
+      // 63.43 degrees from the direction p2 to p3, so the angle at p3 is 116.57 degrees.
+      {{0, 3, 4}, {std::sqrt(20.0f), 180 - RadToDeg(std::atan2(4.0f, 2.0f)), -90}},
+  };
+  // One vector for both cases: in the second it still holds the numbers of the first, which the
+  // call has to replace.
   std::vector<float> out;
-  ASSERT_TRUE(cartesian2internal(p1, p2, p3, {0, 1, 1}, out));
-  ExpectNear(out, {1, 90, -90}, 1e-4f);
-  ASSERT_TRUE(cartesian2internal(p1, p2, p3, {0, 3, 4}, out));
-  // From p3 = (0, 1, 0) to (0, 3, 4) is (0, 2, 4), of length sqrt(20). It rises atan2(4, 2) =
-  // 63.43 degrees from the direction p2 to p3, so the angle at p3 is 116.57 degrees.
-  ExpectNear(out, {std::sqrt(20.0f), 180 - RadToDeg(std::atan2(4.0f, 2.0f)), -90}, 1e-4f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ShowFrame(p1, p2, p3) << " p4 " << ShowFloats(c.p4));
+    ASSERT_TRUE(cartesian2internal(p1, p2, p3, c.p4, out));
+    SCOPED_TRACE(testing::Message() << "measured " << ShowInternal(out));
+    ExpectNear(out, c.expected, 1e-4f);
+  }
 }
 
 TEST(Cartesian2Internal, RefusesPointsNotOfThreeFloatsSilently) {
@@ -89,7 +132,7 @@
   // turn, while the other three stay valid.
   for (int which = 0; which < 4; ++which) {
     for (const auto* bad : {&shortPoint, &longPoint}) {
-      SCOPED_TRACE(testing::Message() << "point " << which + 1 << " of " << bad->size());
+      SCOPED_TRACE(testing::Message() << "point " << which + 1 << " holds " << bad->size() << " floats");
       std::vector<const std::vector<float>*> pts = {&p1, &p2, &p3, &p4};
       pts[static_cast<std::size_t>(which)] = bad;
       std::vector<float> out = {8};
@@ -124,13 +167,21 @@
     const std::vector<float> a = {coord(rng), coord(rng), coord(rng)};
     const std::vector<float> b = {coord(rng), coord(rng), coord(rng)};
     const std::vector<float> c = {coord(rng), coord(rng), coord(rng)};
+    // The standard leaves open how a distribution makes its floats, so the frame number alone may
+    // stand for other points on another platform.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << ShowFrame(a, b, c));
     for (float theta : thetas) {
       for (float phi : phis) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame << " theta " << theta << " phi " << phi);
         const float d = length(rng);
+        const std::vector<float> internal = {d, theta, phi};
+        SCOPED_TRACE(testing::Message() << "sent " << ShowInternal(internal));
         std::vector<float> p4, back;
-        ASSERT_TRUE(internal2cartesian(a, b, c, {d, theta, phi}, p4));
+        ASSERT_TRUE(internal2cartesian(a, b, c, internal, p4));
+        // Tells a wrong placement from a wrong measurement of a good one.
+        SCOPED_TRACE(testing::Message() << "placed p4 " << ShowFloats(p4));
         ASSERT_TRUE(cartesian2internal(a, b, c, p4, back));
+        SCOPED_TRACE(testing::Message() << "measured " << ShowInternal(back));
+        ASSERT_EQ(back.size(), 3u);
         EXPECT_NEAR(back[0], d, 1e-4f);
         EXPECT_NEAR(back[1], theta, 0.01f);
         // 180 and -180 are the same dihedral. At 0 and 180 the cosine lies a
